When a tracker file holds the same note more than once for one day, the imported day repeats that text on separate lines. If the repeat no longer fits, it is even reported as a left-out note, although its words are already in the journal. A note whose exact text already stands on its own lines in that day's note should be ignored, without being counted as left out. Different notes should still be joined as today.

The loop over `data.notes` reads each date, skips empty texts and then builds `joined` from the day's present note, a newline and the new text. Nothing compares the new text with what the day already holds. Two entries for one day that both say "slept badly" therefore give "slept badly\nslept badly". The length check makes this worse. With a note of 1200 ASCII characters given twice, `joined` has 2401 characters, which fails `IsNoteText`. The second entry then counts under "notes longer than 2000 characters", so the import reports a loss although the day holds every word.

I want the comparison to happen before joining, so that a repeat neither grows the note nor reaches the length check. Comparing only with the whole of the day's note would catch two equal entries in a row, but not "A", "B", "A", because by then the note is "A\nB". A plain substring search goes too far the other way: "slept" would vanish after "slept badly", although it is a different note. The right test is whether the text occurs in the day's note from the beginning of a line to the end of a line. A set of the notes seen per day would also work, but it needs a second map beside `out.days`, while the stored text already answers the question.

A match inside a line must not end the search. If the day holds "a bad\nbad" and "bad" comes again, the first hit at index 2 follows a blank, and only the one at index 6 stands on its own line, so the search continues from the next position. Notes of several lines work the same way, since only their two ends are tested. One consequence is that a note equal to a single line of an earlier, longer note is ignored too. I accept that, because its text is still there. The match is exact, so a difference in letter case or blanks keeps both notes.

The joining moves into a helper in the anonymous namespace, which takes the day and the import by pointer. The loop keeps only the date check and the test for an empty text. `ReadDay` still runs first, so a bad date on an empty or repeated note remains a problem. A note that does not fit and is not already in the day is still dropped and counted under the same key, so the command that imports tracker data sees a difference only for repeats.

A test should pin down that "slept badly" twice gives one line, that "A", "B", "A" gives "A\nB", and that "slept" after "slept badly" gives both lines. It should also give one 1200-character note twice and expect that note once, with no entry for it in `leftOut`. Two different notes of 1200 characters should still keep the first and count one as left out.

@@ -78,6 +78,31 @@
     else
       ++out->leftOut["symptoms beyond 50 of one day"];
   }
+}
+
+// True when text holds note as whole lines, from the beginning of a line to the end of one; note
+// is not empty.
+bool HoldsLines(const std::string& text, const std::string& note) {
+  for (std::size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) {
+    const std::size_t end = at + note.size();
+    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n'))
+      return true;
+  }
+  return false;
+}
+
+// Joins a note to the day's text on a new line. A note that the text already holds is ignored and
+// not counted as left out, since nothing of it is lost.
+void AddNote(const std::string& note, JournalDay* day, TrackerImport* out) {
+  if (HoldsLines(day->note, note))
+    return;
+  const std::string joined = day->note.empty() ? note : day->note + "\n" + note;
+  // When the joined text fails IsNoteText, the later note is dropped and the day keeps its
+  // earlier text.
+  if (IsNoteText(joined))
+    day->note = joined;
+  else
+    ++out->leftOut["notes longer than 2000 characters"];
 }
 
 // The records of the runs of period days that count, in date order.
@@ -184,17 +209,8 @@
       ovulations.insert(day);
   }
   for (const TrackerDayText& note : data.notes) {
-    DayNumber day = 0;
-    if (!ReadDay(note.date, note.where, &out, &day) || note.text.empty())
-      continue;
-    std::string& text = out.days[day].note;
-    const std::string joined = text.empty() ? note.text : text + "\n" + note.text;
-    // When the joined text fails IsNoteText, the later note is dropped and the day keeps its
-    // earlier text.
-    if (IsNoteText(joined))
-      text = joined;
-    else
-      ++out.leftOut["notes longer than 2000 characters"];
+    if (DayNumber day = 0; ReadDay(note.date, note.where, &out, &day) && !note.text.empty())
+      AddNote(note.text, &out.days[day], &out);
   }
   for (const TrackerDayText& symptom : data.symptoms) {
     if (DayNumber day = 0; ReadDay(symptom.date, symptom.where, &out, &day))
